The daemon's basic request test sends CONTSCAN to a folder holding a single infected file, so a walk that stops at the first detection answers it just like one that carries on. We want a test on a folder with several infected files, showing that CONTSCAN and MULTISCAN name all of them, that SCAN names one, and that reply lines end with the command's own terminator. Clients rely on these differences.

The CONTSCAN check in AnswersPingScanInstreamAndFildes compares the reply for the "files" folder with one line, the one for infected_. That proves the walk enters sub-folders, but little about CONTSCAN itself. The ScanMode values in the daemon's session interface promise more: SCAN stops at the first file found infected or failing, CONTSCAN reports a line for every such file, and MULTISCAN does the same but may scan files in parallel. With one infected file in the folder, stopping early and continuing produce the same bytes.

I give the folder commands a test of their own and move the existing CONTSCAN check to its start, with the same request and the same expected reply, so nothing it verified is lost. After that check the test writes two more infected files. One is zz.com, directly in the folder, with the standard test content. The other is marked.com in a new sub-folder, and it carries the Other.Mark pattern. Two different names matter because a reply that repeated one detection for every file would then fail. The files can be written while the daemon runs, because each request walks the folder when it arrives. Adding them to the fixture's SetUp instead would change the folder for its other tests, so I keep them local.

As an example, take the request "nCONTSCAN " followed by the folder. In the present check the expected reply is the single line ending in "sub/eicar.com: AV-Test-File FOUND". A walk that stopped at its first detection would pass. With the three files in place the reply has to contain that line, the zz.com line with AV-Test-File and the marked.com line with Other.Mark. A walk that stopped early would return one line and fail. "nSCAN " on the same folder has to return exactly one of those three lines.

Order needs care. MULTISCAN may examine files in parallel, so its lines can come in any order, and I compare them with UnorderedElementsAre. I use the same matcher for CONTSCAN, because the promise is a line per file and not a particular directory order. For the same reason the SCAN expectation accepts any one of the three files. ElementsAre around AnyOf still insists that there is only one line.

The terminator is the other thing to pin down, because a reply of several lines shows whether each line gets it or just the last. I run the three commands with the n prefix and with the z prefix. Before splitting the reply I check that the other form's terminator does not occur in it. Then I turn NUL bytes into newlines so that Lines serves both forms. If a z reply separated its lines with newlines and put a NUL only at the end, the first check would catch it. A missing separator would merge two lines and fail the comparison.

@@ -38,7 +38,10 @@
 namespace tarvenor::testing {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 constexpr uid_t kNobody = 65534;
 
@@ -305,9 +308,6 @@
   EXPECT_EQ(Ask(socket_, "PING"), "PONG\n");
   EXPECT_EQ(Ask(socket_, "nSCAN " + clean_ + "\n"), clean_ + ": OK\n");
   EXPECT_EQ(Ask(socket_, "zSCAN " + infected_ + nul), infected_ + ": AV-Test-File FOUND" + nul);
-  // A folder: its infected file named, the walk going into sub-folders.
-  EXPECT_EQ(Ask(socket_, "nCONTSCAN " + (dir_ / "files") + "\n"),
-            infected_ + ": AV-Test-File FOUND\n");
   EXPECT_EQ(Ask(socket_, "nSCAN " + (dir_ / "missing") + "\n"),
             (dir_ / "missing") + ": File path check failure: No such file or directory. ERROR\n");
   EXPECT_EQ(Ask(socket_, Instream(StandardTestFile())), "stream: AV-Test-File FOUND" + nul);
@@ -329,6 +329,36 @@
 
   // FILDES without a descriptor: the command read times out (CommandReadTimeout 2).
   EXPECT_EQ(Ask(socket_, "nFILDES\n"), "COMMAND READ TIMED OUT\n");
+  EXPECT_EQ(Stop(), 0);
+}
+
+// CONTSCAN and MULTISCAN name every infected file of a folder (MULTISCAN in any order), SCAN
+// only the first it meets; each line ends with the terminator of the command's form.
+TEST_F(Tarvenord, FolderCommandsNameEveryInfectedFileOrTheFirst) {
+  Start();
+  const std::string folder = dir_ / "files";
+  // One infected file: named, the walk going into sub-folders.
+  EXPECT_EQ(Ask(socket_, "nCONTSCAN " + folder + "\n"), infected_ + ": AV-Test-File FOUND\n");
+
+  const std::string nested = infected_ + ": AV-Test-File FOUND";
+  const std::string direct =
+      dir_.Write("files/zz.com", StandardTestFile()) + ": AV-Test-File FOUND";
+  const std::string marked =
+      dir_.Write("files/notes/marked.com", "xxOTHERMARKxx") + ": Other.Mark FOUND";
+  for (const char end : {'\n', '\0'}) {
+    const std::string prefix(1, end == '\n' ? 'n' : 'z');
+    SCOPED_TRACE("prefix " + prefix);
+    const auto answer = [&](const std::string& command) {
+      std::string reply = Ask(socket_, prefix + command + " " + folder + end);
+      const char other_end = end == '\n' ? '\0' : '\n';
+      EXPECT_EQ(std::count(reply.begin(), reply.end(), other_end), 0) << command << ": " << reply;
+      std::replace(reply.begin(), reply.end(), '\0', '\n');
+      return Lines(reply);
+    };
+    EXPECT_THAT(answer("CONTSCAN"), UnorderedElementsAre(nested, direct, marked));
+    EXPECT_THAT(answer("MULTISCAN"), UnorderedElementsAre(nested, direct, marked));
+    EXPECT_THAT(answer("SCAN"), ElementsAre(AnyOf(nested, direct, marked)));
+  }
   EXPECT_EQ(Stop(), 0);
 }
 
